The service's own pages may open windows without a click and write the clipboard without the user's copy, and someone running the client has no way to refuse either. Some users want neither, and support needs to rule them out when a page misbehaves, without a special build. Let the environment variable PAGE_ACCESS_WITHHOLD, read once per run, name what no page gets: scripted-popups, clipboard-write, or both separated by commas. Case and surrounding spaces should not matter, and an unknown name should produce a warning. Without the variable, pages get what they get today.

Today apply() takes whatever DecidePageAccess(m_state, g_openPopups) returns, compares it with m_applied and, if it differs, stores it as the new value. The only inputs are the page's own state and the number of open pop-ups. Nothing in that path asks the person running the client, so a service page that qualifies for scripted windows and for clipboard writes gets both on every run.

That is a reasonable default, but it leaves two people stuck. One is the user who does not want a window to appear without a click, or the clipboard to change without their own copy. The other is whoever has to find out whether a misbehaving service page depends on one of these two permissions. Both can get an answer today only from a build with a different policy.

An environment variable suits this. The functions other files call here are FollowPageAccess, NotePageRequest, SetOpenPopupCount and PageDialogCaptionFor, and none of them carries a user preference. A new parameter or setter would need a header and a caller to change as well. A command line switch would have to agree with whatever parses the arguments elsewhere, which I would still have to check. A variable can be read right where the decision is used, and Qt WebEngine itself already takes options that way.

The variable only takes away. I do not want a switch that can give a page more than DecidePageAccess allows, because the rule about which pages qualify belongs to the policy and should stay there. So the result of the policy comes first, and a withheld permission then sets the matching field to false. A field that is already false stays false. The two names are independent because the costs differ: withholding clipboard writes probably breaks a copy button on a service page, while withholding scripted windows still leaves the engine's one window per click.

The place to combine the two is before the comparison with m_applied, not after it. If the mask came later, m_applied would hold a value that was never really given, and the early return would compare the wrong things. I put the combination into a small const member, allowed(), so that apply() still reads as one decision followed by one comparison. Every path that reaches apply() then respects the variable, including a change in the pop-up count.

Take a service page that qualifies for both permissions, with 19 pop-ups open. At present the access is scriptedPopups true and clipboardWrite true, and when the count reaches the limit of 20 it becomes false and true, so m_applied changes. With PAGE_ACCESS_WITHHOLD set to scripted-popups, allowed() gives false and true at 19 and again at 20. The comparison finds them equal and apply() returns without storing anything. With the variable unset, both fields of the withheld struct are false, and the results are the same as now.

Parsing should forgive what people really type. The value is split at commas, and each part is trimmed and lowercased, so " Clipboard-Write , scripted-popups" withholds both. Empty parts, such as the one after a trailing comma, are skipped silently. A part that is neither name must not pass unnoticed, because a user who writes popups would otherwise believe that windows are off. For "clipboard-write,popups" the clipboard permission is withheld, scripted windows stay as the policy decides, and the warning reads PAGE_ACCESS_WITHHOLD: unknown name "popups".

I read the variable once, through a function-local static, the first time a page's access is worked out. A namespace-scope constant would be initialised before main and would miss a value that the program sets early in its own start-up. Reading it for each page would repeat the warning for every page and could leave two pages in one run under different rules. The consequence is that a change to the environment after the first page has no effect, which is normal for such an option, and the comment says so.

WithheldAccess is a separate struct even though PageAccess has the same two fields. In PageAccess true means that the page may do something, and using the same type with the opposite meaning would invite a mistake at the very line where the two are combined. Splitting the parser from the environment lookup also keeps the rules for the value readable on their own, apart from the question of when it is read.

A test has to set the variable before the first page is followed, so each value needs its own process. It should pin down that scripted-popups alone leaves the clipboard permission of a service page in place, that clipboard-write alone does the reverse, and that both names together remove both. It should also check that a page outside the service gains nothing from any value, that an unknown name warns without withholding anything, and that an unset variable leaves the policy's result unchanged.

@@ -4,6 +4,9 @@
 #include "policies/page_dialogs.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
@@ -23,6 +26,44 @@
     return address.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The environment variable that names what no page gets in this run, the service's own pages
+// included: the names below, with commas between them. It only takes away; no page gets more by it.
+constexpr const char* kWithholdVariable = "PAGE_ACCESS_WITHHOLD";
+constexpr const char* kScriptedPopupsName = "scripted-popups";
+constexpr const char* kClipboardWriteName = "clipboard-write";
+
+// True for what is withheld (in PageAccess, true is what the page may do).
+struct WithheldAccess {
+    bool scriptedPopups = false;
+    bool clipboardWrite = false;
+};
+
+WithheldAccess parseWithheldAccess(const QString& names)
+{
+    WithheldAccess withheld;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(kScriptedPopupsName))
+            withheld.scriptedPopups = true;
+        else if (name == QLatin1String(kClipboardWriteName))
+            withheld.clipboardWrite = true;
+        else // A misspelt name withholds nothing: say so.
+            qWarning("%s: unknown name \"%s\"", kWithholdVariable, qUtf8Printable(name));
+    }
+    return withheld;
+}
+
+// Read once, for the first page: the same for every page of the run, and one warning at most
+// for each unknown name given.
+const WithheldAccess& withheldAccess()
+{
+    static const WithheldAccess withheld = parseWithheldAccess(qEnvironmentVariable(kWithholdVariable));
+    return withheld;
+}
+
 // One page's documents and the settings given for them. A child of its page; ends with it.
 class QtPageAccess : public QObject {
 public:
@@ -35,6 +76,9 @@
     void apply();
 
 private:
+    // What the policy gives the page now, less what the user withholds.
+    PageAccess allowed() const;
+
     QWebEnginePage* m_page;
     PageAccessState m_state;
     std::optional<PageAccess> m_applied;
@@ -95,9 +139,20 @@
     apply();
 }
 
+PageAccess QtPageAccess::allowed() const
+{
+    PageAccess access = DecidePageAccess(m_state, g_openPopups);
+    const WithheldAccess& withheld = withheldAccess();
+    if (withheld.scriptedPopups)
+        access.scriptedPopups = false;
+    if (withheld.clipboardWrite)
+        access.clipboardWrite = false;
+    return access;
+}
+
 void QtPageAccess::apply()
 {
-    const PageAccess access = DecidePageAccess(m_state, g_openPopups);
+    const PageAccess access = allowed();
     if (m_applied == access)
         return;
     m_applied = access;
